The MIDI writer tests cannot safely judge a broken file. When a built file is shorter than its header or a chunk length runs past the end, the chunk splitter records a failure and then goes on to read bytes outside the buffer. Several tests also take bytes from a track without first knowing that it is long enough. A writer fault could therefore crash the run or show garbage instead of a clear failure. Malformed output should produce an ordinary, readable test failure with no out-of-range reads, and tests should pin down that behaviour. Existing checks must stay.

The weakness is in how `Parse` treats its own findings. It uses `EXPECT_GE` and `EXPECT_LE` to check sizes, but these macros only record a failure and let the function continue. The very next statements rely on the condition that has just been found false, so the size check documents an assumption without protecting the reads that depend on it.

The start of the function is the simplest case. With an empty vector, `EXPECT_GE(file.size(), kHeaderChunkSize + kConductorTrackSize)` fails. The code then builds `header` from `file.begin()` to `file.begin() + 10` and reads `file[12]` and `file[13]`. All of that is undefined behaviour on an empty buffer, so the recorded failure may never be printed if the process dies first.

The chunk loop has the same flaw. The header chunk is 14 bytes and the conductor track 27, so a part's chunk starts at offset 41. If that chunk declares a length of 25 bytes, the whole file should be 74 bytes. When the last byte is missing, `EXPECT_LE(at + 8 + length, file.size())` compares 74 with 73 and fails, yet `emplace_back` still copies up to `file.begin() + 74`, one byte past the end. With a corrupted top length byte of 0xFF, the declared length is above four billion, and the same statement tries to copy all of it.

Some tests repeat the pattern on the parsed tracks. The channel test asserts the header's `trackCount`, but then indexes `parsed.tracks`, whose size is only compared with that count by a non-fatal check inside `Parse`. It also reads byte 2 of each track without knowing the track's length. The program change test takes bytes 4 to 9, the data byte test takes the first 17, and the full list test steps back 4 from the end after a non-fatal size check.

One option is to turn `Parse` into a void function with an output parameter, so that it can use the fatal `ASSERT_` macros. That would change every call, and a fatal failure in a helper does not stop the calling test anyway unless each caller also checks for it. I prefer to keep the signature and return the incomplete `ParsedFile` after `ADD_FAILURE()`. The callers that assert the number of tracks then stop on their own.

For the short slices I want one small helper instead of a size assertion in front of each comparison. `BytesAt` returns up to `count` bytes from a position and clamps both the position and the count to the vector. A track that is too short then gives a shorter vector, which does not equal the expected bytes, and the failure message prints what was really there. That tells me more than a bare size mismatch would.

In `Parse`, the minimum size stays as it is today, the header plus the conductor track. Below that size, the function reports how many bytes the file has and returns with no tracks. From there on, the header indexes are all in range. In the loop, the condition `at + 8 <= file.size()` guarantees a full chunk header, so `file.size() - at - 8` cannot wrap around, and comparing `length` with that remainder also avoids adding a huge length to `at`.

With the 73-byte example, the new check compares 25 with 73 - 41 - 8, which is 24. It reports the chunk at 41 and returns with the conductor track alone. With the 0xFF length byte, the comparison fails in the same way before anything is copied. A valid 74-byte file compares 25 with 25, so the track is kept, `at` becomes 74, and both checks after the loop run as they do now.

A wrong chunk name is a milder fault, because the length behind it may still be usable. I keep that check non-fatal and let the loop continue, as it does at present. The final checks for leftover bytes and for the header's track count also stay, and each gets a short message. An overlong chunk returns before these two, since their results would only be consequences of the fault already reported.

The channel test needs an assertion on `parsed.tracks.size()` as well as on `trackCount`, because the index `t + 1` depends on the vector and not on the header field. For the status byte I compare a one-byte slice at offset 2 with the expected value. A track of one or two bytes then gives an empty slice and a failure that still names the track.

The full list test is slightly different. Its size check already states the exact expected length, `kEventCapacity * 4`, so making that check fatal is enough. If it passes, stepping back 4 bytes from the end is plainly valid. A clamped slice there would add nothing.

The protection itself also deserves a test, because otherwise it would only run on the day the writer breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failures of a statement and requires exactly one, with a given text in it. The new test builds a valid file from `OneNote()` and derives the malformed ones from it, so the fixture data stays in one place.

The cases are an empty file, a cut inside the conductor track, a missing last byte, an overlong length, a wrong chunk name, leftover bytes and a wrong track count. Each one also pins how many tracks come back: none for the first two, the conductor alone for the cut or overlong part chunk, and both for the rest. I leave out a cut in the middle of a chunk header, because it triggers both the leftover check and the count check, and the macro accepts only one failure. That path reads nothing out of range in any case.

The same test covers the clamping in `BytesAt` directly. Asking for 4 bytes from the last position of the valid file returns the single closing 0x00 of the end-of-track event, and asking from beyond the end returns nothing. Both results would be undefined behaviour with plain iterator arithmetic.

None of this affects the writer or what the tests expect from a correct file, because the compared bytes, counts and channels are the same as before. Only the handling of a wrong file differs, where the failure is reported before any dependent read can happen. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::min`, `std::size_t` and the fixed-width types itself.

@@ -5,8 +5,12 @@
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +45,16 @@
     return {Ev(500, 0xB0, 0x0B, 0x64), Ev(0, 0xC0, program), Ev(0, 0x90, 0x3C, 0x50), Ev(500, 0x80, 0x3C)};
 }
 
-// The file split into its chunks; checks the header and that the chunk lengths fill the file.
+// The `count` bytes from `from` on, or as many of them as there are: a comparison with the expected
+// bytes then fails on a short track instead of reading past its end.
+Bytes BytesAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The file split into its chunks; checks the header and that the chunk lengths fill the file. A file
+// that is too short, or a chunk that runs past the end, fails the test and ends the split there.
 struct ParsedFile {
     int trackCount = 0;
     std::vector<Bytes> tracks; // data after "MTrk" and the length, the conductor first
@@ -49,23 +62,29 @@
 
 ParsedFile Parse(const Bytes& file) {
     ParsedFile parsed;
-    EXPECT_GE(file.size(), kHeaderChunkSize + kConductorTrackSize);
-    const Bytes header(file.begin(), file.begin() + 10);
-    EXPECT_EQ(header, (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}));
+    if (file.size() < kHeaderChunkSize + kConductorTrackSize) {
+        ADD_FAILURE() << "the file has only " << file.size() << " bytes";
+        return parsed;
+    }
+    EXPECT_EQ(BytesAt(file, 0, 10), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}));
     EXPECT_EQ(file[12], 0x01);
     EXPECT_EQ(file[13], 0xE0);
     parsed.trackCount = file[10] << 8 | file[11];
     std::size_t at = kHeaderChunkSize;
     while (at + 8 <= file.size()) {
-        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), (Bytes{'M', 'T', 'r', 'k'}));
+        EXPECT_EQ(BytesAt(file, at, 4), (Bytes{'M', 'T', 'r', 'k'})) << "name of the chunk at " << at;
         const std::size_t length = std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 |
                                    std::size_t{file[at + 6]} << 8 | file[at + 7];
-        EXPECT_LE(at + 8 + length, file.size());
-        parsed.tracks.emplace_back(file.begin() + at + 8, file.begin() + at + 8 + length);
+        if (length > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end: length " << length;
+            return parsed;
+        }
+        parsed.tracks.push_back(BytesAt(file, at + 8, length));
         at += 8 + length;
     }
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(static_cast<std::size_t>(parsed.trackCount), parsed.tracks.size());
+    EXPECT_EQ(at, file.size()) << "bytes left over behind the last chunk";
+    EXPECT_EQ(static_cast<std::size_t>(parsed.trackCount), parsed.tracks.size())
+        << "track count in the header";
     return parsed;
 }
 
@@ -76,6 +95,46 @@
 protected:
     std::unique_ptr<CPartWorkspace> ws = std::make_unique<CPartWorkspace>();
 };
+
+// The tests' own reading of a file: a malformed one gives one failure that names the fault, and the
+// whole tracks found up to there, without a read past the end.
+TEST_F(MidiFileWriterTest, MalformedFilesFailTheParseCleanly) {
+    SetPart(*ws, 0, 0, 1, OneNote());
+    const Bytes whole = BuildMidiFile(*ws);
+    ASSERT_EQ(Parse(whole).tracks.size(), 2u);
+    const std::size_t partChunk = kHeaderChunkSize + kConductorTrackSize;
+    Bytes overlong = whole;
+    overlong[partChunk + 4] = 0xFF;
+    Bytes misnamed = whole;
+    misnamed[partChunk] = 'X';
+    Bytes trailing = whole;
+    trailing.insert(trailing.end(), {0, 0, 0});
+    Bytes miscounted = whole;
+    miscounted[11] = 3;
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* failure;
+        std::size_t tracks; // whole tracks still returned
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}, "only 0 bytes", 0},
+        {"cut in the conductor track", BytesAt(whole, 0, partChunk - 1), "only 40 bytes", 0},
+        {"last byte missing", BytesAt(whole, 0, whole.size() - 1), "chunk at 41 runs past the end", 1},
+        {"length too large", overlong, "chunk at 41 runs past the end", 1},
+        {"wrong chunk name", misnamed, "name of the chunk at 41", 2},
+        {"bytes behind the last track", trailing, "left over behind the last chunk", 2},
+        {"wrong track count", miscounted, "track count in the header", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedFile parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = Parse(c.file), c.failure);
+        EXPECT_EQ(parsed.tracks.size(), c.tracks);
+    }
+    EXPECT_EQ(BytesAt(whole, whole.size() - 1, 4), (Bytes{0x00}));
+    EXPECT_TRUE(BytesAt(whole, whole.size() + 1, 4).empty());
+}
 
 TEST_F(MidiFileWriterTest, WorkedExampleIsWrittenByteForByte) {
     SetPart(
@@ -204,11 +263,13 @@
         w->Solo = c.solo;
         ParsedFile parsed = Parse(BuildMidiFile(*w));
         ASSERT_EQ(parsed.trackCount, static_cast<int>(c.written.size()) + 1);
+        ASSERT_EQ(parsed.tracks.size(), c.written.size() + 1);
         for (std::size_t t = 0; t < c.written.size(); ++t) {
             const auto [index, channel] = c.written[t];
             EXPECT_EQ(w->Part(index).Channel, channel) << "part " << index;
             // The first event after its two delta bytes carries the channel in its status.
-            EXPECT_EQ(parsed.tracks[t + 1][2], 0xB0 | channel) << "track " << t + 1;
+            const Bytes status = {static_cast<std::uint8_t>(0xB0 | channel)};
+            EXPECT_EQ(BytesAt(parsed.tracks[t + 1], 2, 1), status) << "track " << t + 1;
         }
     }
 }
@@ -272,7 +333,7 @@
         ParsedFile parsed = Parse(BuildMidiFile(*w));
         ASSERT_EQ(parsed.tracks.size(), 2u);
         const std::uint8_t status = c.program == 200 ? 0xC9 : 0xC0;
-        EXPECT_EQ(Bytes(parsed.tracks[1].begin() + 4, parsed.tracks[1].begin() + 10),
+        EXPECT_EQ(BytesAt(parsed.tracks[1], 4, 6),
                   (Bytes{0x00, status, c.first, 0x09, status, c.later}))
             << "program " << c.program;
     }
@@ -286,7 +347,7 @@
              Ev(0, 0x80, 0x85, 0x80)});
     ParsedFile parsed = Parse(BuildMidiFile(*ws));
     ASSERT_EQ(parsed.tracks.size(), 2u);
-    EXPECT_EQ(Bytes(parsed.tracks[1].begin(), parsed.tracks[1].begin() + 17),
+    EXPECT_EQ(BytesAt(parsed.tracks[1], 0, 17),
               (Bytes{0x00, 0xC0, 0x7F, 0x00, 0x90, 0x7F, 0x7F, 0x00, 0xB0, 0x7F, 0x7F, 0x00, 0xD0, 0x7F, 0x00,
                      0x80, 0x7F}));
 }
@@ -325,7 +386,7 @@
         list.Append(0, MidiMessage{static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90), 60, 0, 0});
     ParsedFile parsed = Parse(BuildMidiFile(*ws));
     ASSERT_EQ(parsed.tracks.size(), 2u);
-    EXPECT_EQ(parsed.tracks[1].size(), kEventCapacity * 4);
+    ASSERT_EQ(parsed.tracks[1].size(), kEventCapacity * 4);
     EXPECT_EQ(Bytes(parsed.tracks[1].end() - 4, parsed.tracks[1].end()), (Bytes{0, 0x80, 60, 0}));
 }
 
